The code that reads Vorbis comments and the code that reads a PICTURE body each keep their own running offset, bounds sums and length-prefix handling, although both formats consist of 32-bit numbers and byte runs with a 32-bit length in front. The comment side even checks against two different ends. That makes the checks hard to compare and easy to get subtly wrong when one side changes. Let both parsers share one way of reading bounded fields, with the accepted and refused input, the results and their order as they are today.

Two parsers here do the same job by hand. `comment_entries` reads a vendor run, a count and then a series of comments, and `view_picture` reads a type, a MIME run, a description run, four numbers and a data run. Both formats are built from only two elements: a 32-bit number, and a run of bytes whose 32-bit length stands in front of it. The one difference in the encoding is the byte order, little-endian for the comments and big-endian for the picture.

The present code does not express that common shape. `comment_entries` computes offsets such as `h + 12 + vendor` and repeats the pattern of checking `p + 4`, reading a size and checking `p + 4 + size`. `view_picture` has a local lambda `field` for the numbers, but the runs are still handled outside it, with a length variable and a sum in the condition for each, and a separate `p +=` for all but the last. Whoever reads either function has to confirm that every advance matches the check before it.

The comment side has a further wrinkle, because it uses two ends. The checks on the vendor, the count and each size field compare with `length`, while the check on a comment's bytes compares with `limit`, the smaller of `audio_offset` and `length`. Before I give both parsers a common reader I need to know whether that difference ever shows in the result, since a reader over one span has one end.

It does not show. Suppose the vendor run or the count passes `limit` but still fits `length`. Then `p` starts beyond `limit`, the first comment fails `p + 4 + size > limit` whatever its size, and the list stays empty. Suppose instead that a size field straddles `limit`. The same check fails even for size 0, because `p + 4` alone is already too large, and the entries read so far are returned. Bounding everything by `limit` therefore gives the same list in every case.

So I add a small `FieldReader` that holds the unread bytes in `rest` and a pointer to the decoding function. Its `number` needs four bytes, decodes them and drops them from the front. Its `run` reads a length through `number`, compares it with `rest.size()` and hands out that many bytes. Since `io::u32le` and `io::u32be` have the same signature, either can be passed as it is, and no template or second reader type is needed.

Keeping the remainder instead of an offset is a deliberate choice. With an offset, each check is a sum, and the present comment has to explain that 64-bit arithmetic keeps a huge 32-bit length from wrapping. With the remainder, the length is compared directly with the number of bytes left, so there is no sum to reason about. The other obvious route is to lift the `field` lambda out and use it in both functions, but that covers only the numbers and leaves the run handling, which is the larger part of the repetition, where it is.

One guard remains in `comment_entries` itself. The reader starts behind the block header, at `h + 4`, and that position can lie beyond `limit` when `audio_offset` cuts through the header. Calling `subspan` there would be invalid, so the function returns the empty list first. That is also what today's lines give in this situation, because any comment they could reach would start behind `limit`.

Take a comment block with `h` at 42, a 10-byte vendor, `audio_offset` 100 and 120 bytes in total. Today the count is read at 60 and `p` starts at 64. If the first comment is the 7-byte `TITLE=x`, `p` moves to 75. If the next size field claims 40, the check computes 119, which fits `length` but exceeds 100, so the loop ends with one entry. With the reader, the span runs from 46 to 100. After the second size field 21 bytes remain, 40 is larger than 21, `run` returns false, and the same single entry comes back.

For the picture, take type 3, the 9-byte MIME type `image/png`, an empty description and a data length of 4 with only 3 bytes behind it. The present code arrives at `p` equal to 41 in a 44-byte body, finds that 45 exceeds 44 and returns `std::nullopt`. The reader has 3 bytes left, compares them with 4 and refuses as well. With a data length of 3 both versions give a view of those 3 bytes, and a length of `0xFFFFFFFF` is refused by both.

In `view_picture` the refusal of an empty picture has to survive, because `run` accepts a length of 0, as it must for an empty description. I keep it as an explicit `picture.data.empty()` at the end of the chain. The MIME text is now decoded after the whole body has been accepted instead of halfway through. The returned value is the same, and a refused body no longer costs a string that is thrown away. The data view still points into `body`, so nothing changes for code that relies on borrowing from it.

The `||` chain still evaluates from left to right, so the fields are consumed in file order, and the first one that does not fit stops the parse. In the comment loop, `run` moves past an entry before the search for `=`, so a comment without that character is still skipped and the following one still read. The huge counts that a damaged file can contain stay harmless too, because the first failed read ends the loop.

The existing tests already require `parse_picture` to refuse an empty picture, a data length one byte too long and a length of `0xFFFFFFFF`, and those expectations hold unchanged. What I would still pin down, if it is not covered yet, is the comment side with `audio_offset` smaller than the byte count: once with the end inside a comment, once inside a size field and once inside the vendor text. Those are the cases where the two ends used to be compared separately, and they should give the earlier entries or an empty list, exactly as now.

@@ -22,6 +22,28 @@
 constexpr std::uint8_t kPicture = 6;
 constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE";
 
+// Takes fields from the front of `rest`: 32-bit numbers, and runs of bytes with their 32-bit
+// length in front. A read returns false when its field does not fit. Lengths are compared with
+// what is left, so a huge one cannot wrap past the check.
+struct FieldReader {
+    View rest;
+    std::uint32_t (*decode)(View, std::size_t);  // io::u32le or io::u32be
+
+    bool number(std::uint32_t& out) {
+        if (rest.size() < 4) return false;
+        out = decode(rest, 0);
+        rest = rest.subspan(4);
+        return true;
+    }
+    bool run(View& out) {
+        std::uint32_t size = 0;
+        if (!number(size) || size > rest.size()) return false;
+        out = rest.first(size);
+        rest = rest.subspan(size);
+        return true;
+    }
+};
+
 // Only a to z change; the bytes of multi-byte UTF-8 characters lie outside that range and pass
 // through. Keys thus compare equal whatever their ASCII case, as the check against kPictureKey
 // needs.
@@ -38,25 +60,20 @@
                                                            std::uint64_t audio_offset) {
     std::vector<std::pair<std::string, Bytes>> entries;
     const std::uint64_t length = bytes.size();
-    if (h + 8 > length) return entries;
-    const std::uint64_t vendor = io::u32le(bytes, h + 4);
-    // The 12 covers the block header, the vendor length and the count behind the vendor text. With
-    // h = 42 and a 10-byte vendor, the count is at 60 and the first comment at 64. The 64-bit sums
-    // keep a huge 32-bit length from wrapping past the check.
-    if (h + 12 + vendor > length) return entries;
-    const std::uint32_t count = io::u32le(bytes, h + 8 + vendor);
     const std::uint64_t limit = std::min(audio_offset, length);
-    std::uint64_t p = h + 12 + vendor;
-    // The count comes from the file and may be far too large; the bounds checks below end the loop
-    // when the bytes run out.
+    // The audio start may cut through the block header.
+    if (h + 4 > limit) return entries;
+    FieldReader fields{bytes.subspan(h + 4, limit - h - 4), io::u32le};
+    View vendor;
+    std::uint32_t count = 0;
+    if (!fields.run(vendor) || !fields.number(count)) return entries;
+    // The count comes from the file and may be far too large; the first comment that does not fit
+    // ends the loop.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (p + 4 > length) break;
-        const std::uint64_t size = io::u32le(bytes, p);
-        if (p + 4 + size > limit) break;
-        const View comment = bytes.subspan(p + 4, size);
+        View comment;
         // Advances before the entry is judged, so a comment without '=' is skipped and the next
         // one is still read.
-        p += 4 + size;
+        if (!fields.run(comment)) break;
         // The first '=' splits the entry: "A=B=C" gives key A and value "B=C". Base64 padding in a
         // value therefore survives.
         const auto eq = std::find(comment.begin(), comment.end(), std::uint8_t{'='});
@@ -100,38 +117,21 @@
 namespace {
 
 std::optional<PictureView> view_picture(View body) {
-    const std::uint64_t length = body.size();
-    std::uint64_t p = 0;
-    // Reads a 32-bit field; false when it does not fit.
-    auto field = [&](std::uint32_t& out) {
-        if (p + 4 > length) return false;
-        out = io::u32be(body, p);
-        p += 4;
-        return true;
-    };
+    FieldReader fields{body, io::u32be};
     PictureView picture;
-    std::uint32_t mime_length = 0;
-    std::uint32_t description_length = 0;
+    View mime;
+    View description;
     std::uint32_t depth = 0;
     std::uint32_t colours = 0;
-    std::uint32_t data_length = 0;
-    // The || chain runs left to right, so mime_length is set before it is used in the bounds
-    // check.
-    if (!field(picture.picture_type) || !field(mime_length) || p + mime_length > length) {
-        return std::nullopt;
-    }
-    picture.mime = text::decode_utf8_lossy(io::as_text(body.subspan(p, mime_length)));
-    p += mime_length;
-    if (!field(description_length) || p + description_length > length) return std::nullopt;
-    p += description_length;
     // Depth and colours are read only to step over them. An empty picture is refused here, which
     // keeps `data` non-empty for callers. With a 9-byte MIME type and no description, the data
     // starts at 8 + 9 + 4 + 20 = 41.
-    if (!field(picture.width) || !field(picture.height) || !field(depth) || !field(colours) ||
-        !field(data_length) || data_length == 0 || p + data_length > length) {
+    if (!fields.number(picture.picture_type) || !fields.run(mime) || !fields.run(description) ||
+        !fields.number(picture.width) || !fields.number(picture.height) || !fields.number(depth) ||
+        !fields.number(colours) || !fields.run(picture.data) || picture.data.empty()) {
         return std::nullopt;
     }
-    picture.data = body.subspan(p, data_length);
+    picture.mime = text::decode_utf8_lossy(io::as_text(mime));
     return picture;
 }
 
